`nvrcore --set` can change a service port on a stopped recorder, but nothing in the program tells a person which settings it takes or what they hold now. The help gives a single example, so moving a port safely means looking up names and values elsewhere. Please add a `--show` option, usable with `--root`, that starts nothing and prints each setting `--set` takes, with its current value and what it is. A root without a configuration database should show its factory values and still have no database afterwards. Giving `--show` together with `--set` is a usage error.

CORE_Main knows two options, `--root` and `--set`. Any other argument falls into the last branch of the loop, which prints the usage line and returns BP_E_PARAM. The help text gives one example of a setting, `port.6.u16=7001`, and that is the only one it names of the settings `--set` accepts. Someone who wants to move the client message port cannot ask which value it has now, or which other ports are already taken.

The list of accepted settings already exists as data. gastSetFields holds the record id, the offset, the type and a phrase such as "the client message port" for each field. A read-only option can walk that table, so a field added there for `--set` shows up in the output without a second list to maintain. Writing the names into the help text would be shorter, but it would be that second list, and it could not show values.

I name each setting by its numeric record id. The store documents a settings line as a name or an id, then the offset and the type, so `8.6.u16` is as valid for `--set` as `port.6.u16`. The table carries the id but not the record's short name, and I prefer not to keep a name mapping here only for display. The help says that `--set` takes this form too, because its own example uses the short name.

Take a root whose stored client message port is 7001. Today `nvrcore --root DIR --show` prints the usage line and returns BP_E_PARAM, which is 102. With the new option it prints the line `8.6.u16=7001  the client message port` among the others and returns 0. The part before the two spaces can be given to `--set` with another number in it.

A root without a database needs care. Cfg_InitAsFound creates one from the factory settings when there is none, and leaving it behind would mean that a later change to factory.conf has no effect on the next start. So MainShowOffline reads the two records first and then calls Cfg_RemoveCreated when Cfg_CreatedAtOpen says that this process made the database. If that removal fails, or the database was found rather than made, it calls Cfg_Close. A sentence on stderr then says that the values are factory values, and MainSayFactorySkipped names any lines of the factory file that were skipped.

Cfg_InitAsFound also suits the damaged case better than Cfg_Init, which moves a damaged database aside and makes a new one. An option that only looks must not do that. When the open or either Cfg_Get fails, one message gives the status, followed by the damage or the reason the check was impossible, if the store reports one. Closing comes before that test, so the failure path and the success path share it. This is safe after a failed open, because Cfg_CreatedAtOpen is then false and Cfg_Close returns 0 when nothing is open.

The values come from the two records the fields lie in, CFG_PORT_S and CFG_SIP_S. I read each record once and copy the field out at its offset with memcpy, which avoids alignment trouble with packed records. Every field in the table is a `u16`, so a uint16_t is enough, and a comment in the loop says so. A field of another type or in a third record would need this loop extended. I do not register the fields with Cfg_RegFields, since that is only needed for writing settings lines.

The settings go to stdout, and everything else the option says goes to stderr, so a script can read the list without filtering. The core log is set up before the store opens, so that the store's own messages go there and do not mix with the output.

In CORE_Main, `--show` combined with `--set` has no obvious meaning: it could show the values before or after the change. I refuse the pair with the usage line, and the test comes after the loop so that the order of the arguments does not matter. CORE_StopInstall is skipped for `--show` just as it is for `--set`, because neither starts anything that needs an orderly stop. The new call sits beside the one to MainSetOffline, after the board limits are checked and before BP_RtcLoad and CORE_RunCtors, so no driver or module runs. The callers of CORE_Main and CORE_MainInfo need no change, because both signatures stay and `--help` and `--version` are handled as before.

A test should set a port with `--set`, run `--show` on the same root and expect the new value with status 0. A second one should run `--show` on a prepared root without a database, expect the factory values, and check that cfg.db does not exist afterwards. Two more are worth having: `--show` with `--set` in either order returns BP_E_PARAM, and a damaged database gives a non-zero status and keeps its bytes.

@@ -147,12 +147,14 @@
 
 void __MAIN_Usage(const char *pszProg)
 {
-    fprintf(stderr, "usage: %s [--root DIR] [--set SETTING=VALUE]... | --help | --version\n", pszProg);
+    fprintf(stderr, "usage: %s [--root DIR] [--set SETTING=VALUE]... | [--root DIR] --show | --help | --version\n",
+            pszProg);
 }
 
 void __MAIN_Help()
 {
     printf("usage: nvrcore [--root DIR] [--set SETTING=VALUE]...\n"
+           "       nvrcore [--root DIR] --show\n"
            "Runs the recorder in the foreground until SIGTERM or Ctrl-C.\n"
            "  --root DIR   every system path (logs, settings, the port file, system tools) lives\n"
            "               under DIR (default /; a relative DIR is taken from the current directory);\n"
@@ -164,6 +166,10 @@
            "               give its field's own type and a value it takes (a port from 1 to 65535 that no\n"
            "               other service has); one refused line sets none, and a damaged database is\n"
            "               refused and left as it is, with its log (see docs/configuration.md)\n"
+           "  --show       starts nothing: prints every setting --set takes with its value in the root's\n"
+           "               configuration database (its factory value when there is no database yet) and\n"
+           "               what it is, named by its record's number (8.6.u16), which --set takes too;\n"
+           "               only while no recorder runs on the root, and not together with --set\n"
            "  --help       this text\n"
            "  --version    the program's version (a box reports its board profile's sw_version)\n"
            "Environment: NVR_CLOCK=virtual or NVR_CLOCK=scale:N runs the platform clock virtually or N times\n"
@@ -322,6 +328,51 @@
     return 0;
 }
 
+/* nvrcore --show: prints the settings --set takes, with their values in
+ * the database of a root no recorder runs on (the caller holds its lock).
+ * Sets nothing. 0, or the status of the failure, said on stderr. */
+int MainShowOffline()
+{
+    (void)BP_LOG_CommonLogInit();
+    const BP_LOG_S stCoreLog = {"core", "/var/log/core.log", BP_LOG_CHL_CORE};
+    (void)BP_Add_Log(&stCoreLog);
+    std::string strDamage;
+    uint32_t u32Ret = CORE_RegCfgRecords();
+    if (u32Ret == 0)
+        u32Ret = Cfg_InitAsFound(&strDamage);
+    CFG_OPEN_NOTE_S stNote{};
+    (void)Cfg_GetOpenNote(&stNote);
+    CFG_PORT_S stPort = {};
+    CFG_SIP_S stSip = {};
+    if (u32Ret == 0)
+        u32Ret = Cfg_Get(CFG_PORT_CMD, &stPort);
+    if (u32Ret == 0)
+        u32Ret = Cfg_Get(CFG_SIP_CMD, &stSip);
+    /* A database made only to be read goes again: the next start still
+     * reads factory.conf. */
+    if (!Cfg_CreatedAtOpen() || Cfg_RemoveCreated() != 0)
+        (void)Cfg_Close();
+    if (u32Ret != 0) {
+        const std::string strWhy = strDamage.empty() ? stNote.strUnchecked : strDamage;
+        fprintf(stderr, "nvrcore: --show: the configuration database %s cannot be read (%u)%s%s\n",
+                SYS_Path(CFG_DB_FILE).c_str(), u32Ret, strWhy.empty() ? "" : ": ", strWhy.c_str());
+        return static_cast<int>(u32Ret);
+    }
+    MainSayFactorySkipped(stNote);
+    if (stNote.bCreated)
+        fprintf(stderr, "nvrcore: the root has no configuration database yet: these are the factory values\n");
+    for (const CFG_FIELD_S &stField : gastSetFields) {
+        const void *pRecord = &stPort;
+        if (stField.u32CfgId == CFG_SIP_CMD)
+            pRecord = &stSip;
+        /* Every field of the table is a u16. */
+        uint16_t u16Val = 0;
+        memcpy(&u16Val, static_cast<const uint8_t *>(pRecord) + stField.u32Offset, sizeof(u16Val));
+        printf("%u.%u.%s=%u  %s\n", stField.u32CfgId, stField.u32Offset, stField.pszType, u16Val, stField.pszWhat);
+    }
+    return 0;
+}
+
 } // namespace
 
 /* Every configuration record the subsystems own, registered in one place
@@ -409,15 +460,22 @@
 {
     const char *pszRoot = "/";
     std::vector<const char *> vecSet;
+    bool bShow = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             pszRoot = argv[++i];
         } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             vecSet.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--show") == 0) {
+            bShow = true;
         } else {
             __MAIN_Usage(argv[0]);
             return static_cast<int>(BP_E_PARAM);
         }
+    }
+    if (bShow && !vecSet.empty()) {
+        __MAIN_Usage(argv[0]);
+        return static_cast<int>(BP_E_PARAM);
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     /* One allocator arena, before the first thread: a recorder runs a
@@ -427,8 +485,9 @@
      * the lock off the packet path. */
     (void)mallopt(M_ARENA_MAX, 1);
     /* Before the first thread: every thread inherits SIGTERM and SIGINT
-     * blocked, so only the stop thread takes them. --set starts nothing. */
-    if (vecSet.empty() && CORE_StopInstall() != 0)
+     * blocked, so only the stop thread takes them. --set and --show start
+     * nothing. */
+    if (vecSet.empty() && !bShow && CORE_StopInstall() != 0)
         fprintf(stderr, "nvrcore: no orderly stop: the stop thread did not start\n");
     /* The ONVIF server ends the process after an upgrade: without exit
      * handlers, which would pull state away from running threads. */
@@ -462,6 +521,8 @@
     }
     if (!vecSet.empty())
         return MainSetOffline(vecSet);
+    if (bShow)
+        return MainShowOffline();
     /* The battery clock: the recorder's time as it was last saved. */
     (void)BP_RtcLoad();
     CORE_RunCtors();
